The OLE date conversions carry their own Gregorian calendar: era arithmetic in both directions, a leap-year rule and a month-length table, all tied together by unexplained-looking constants. Both conversion functions also carry a rounded-up midnight into the next day by hand. The epoch offset and the date limits are not guaranteed to be compile-time constants, so code running during static initialisation could read an epoch of zero. Please have these conversions rely on the standard library's calendar, with epoch and limits fixed at compile time. Accepted ranges, rounding and every returned value must stay exactly as they are.

The conversions between SYSTEMTIME and DATE rest on a private calendar. DaysFromCivil and CivilFromDays implement the Gregorian rules through 400-year eras, years that start in March, and constants such as 719468 and 146097. IsLeapYear and DaysInMonth then state the same leap rule a second time for validation. Most of the comments around these functions exist only to explain that arithmetic, and very little of it concerns OLE dates.

The arithmetic is correct as far as I can tell, so this is not a hunt for a wrong date. The weakness is that the code a maintainer must understand is mostly not about this module's own subject. What is specific to OLE is small: day 0 is 1899-12-30, the range is the years 100 to 9999, times round to whole seconds, and the fraction of a negative date still counts forward from midnight. Those rules should be what one reads first.

There is also one concrete hazard. kOleEpochDays is a namespace-scope const initialised by a call to DaysFromCivil, which is not constexpr. A compiler may evaluate that call early, but the language does not promise it. If a static initialiser in another translation unit converted a date before this one was initialised, it could read kOleEpochDays as zero and be off by 25569 days. I know of no caller that does this, but a constant as basic as the epoch should not depend on initialisation order.

C++20 already provides the calendar in std::chrono. The project can use that version of the language, because the GUID header defaults its operator==, which needs C++20. year_month_day converts to and from a day count, its ok() knows month lengths and leap years, and all of it is constexpr. The epoch, the first valid day and the first day past the range can therefore all be constexpr values that do not depend on when they are used.

I could instead mark the existing functions constexpr and stop there. That would remove the initialisation hazard but keep the era arithmetic, the duplicated leap rule and the hand-made carry. Since the library covers exactly this ground, replacing the arithmetic is the better use of the effort.

For the clock I choose local_days and local_seconds rather than their sys_ counterparts. A DATE is a local calendar time with no zone attached, and sys_days would suggest UTC. The local_t types say that no zone is involved, and they offer the same calendar conversions and the same weekday constructor.

Working with a whole-second time point also removes the two carry blocks. At present SystemTimeToVariantTime adds up the seconds of the day, compares the sum with kSecondsPerDay, resets it and increments day. VariantTimeToSystemTime does much the same after llround. If the day and the time of day are added into one local_seconds value, a sum of 86400 seconds simply is the next midnight, and floor to days finds the right day afterwards.

Take 1899-12-30 23:59:59.500. Today day is 0 and seconds is 86400, so the carry makes them 1 and 0, and the result is 1.0. With a time point, the sum is 1899-12-31 00:00:00. Its midnight lies one day after kOleEpoch and the remaining time is zero, so DateFromSeconds also returns 1.0. On 9999-12-31 the same time of day lands exactly on kEndDay, and the comparison with kEndDay returns FALSE, as the check on the year does now.

Now take -1.25 in the other direction. Today trunc gives day -1 and fabs gives a fraction of 0.25, which is 21600 seconds, so the result is 06:00 on 1899-12-29, a Friday. SecondsFromDate keeps the same trunc and fabs, so it produces that same moment. The weekday comes from chrono::weekday, whose c_encoding counts Sunday as 0, so Friday is still 5. Converting back gives day -1 minus 0.25, which is -1.25 again.

Rounding needs care, because chrono::round would be the obvious tool and is the wrong one. It resolves ties to the even value, whereas llround rounds them away from zero: half a second becomes 1 with llround and 0 with chrono::round. I therefore keep llround on the same product as today. In the other direction I keep the rule that 500 milliseconds or more add one second.

Validation has a trap of its own. chrono::month and chrono::day are only specified for values up to 255, and an implementation that stores one byte would turn month 257 into January. The SYSTEMTIME fields are WORDs, so such a value can arrive. The upper limits on month and day therefore have to be checked on the raw fields before the chrono types are built. After that, ok() refuses month 0, day 0 and days past the end of the month, so February 29 still passes only in leap years.

The limits in VariantTimeToSystemTime keep their meaning. kMinDate is still -657434, now derived from kFirstDay, and the exclusive bound at kMinDate - 1 does not move. After the conversion I compare only against kEndDay. The present check for a year below kMinYear can never fire there: anything above kMinDate - 1 truncates to kMinDate or later, and the seconds added to that day are never negative. Rounding up into year 10000 remains possible, so that comparison has to stay.

Callers should notice nothing. The signatures stay the same, the output is still left untouched on failure, and the milliseconds of a converted SYSTEMTIME are still zero because the structure starts zeroed. The date fraction is still a second count divided by kSecondsPerDay as a double, so the values are the same to the last bit. That matters to code such as the cache database and the ADO layer, which pass dates through these two functions.

The tests should pin the places where the two approaches could differ. Useful cases are 1900-02-29 refused and 2000-02-29 accepted, month 257 refused, and 9999-12-31 refused at 23:59:59.500 but accepted at 23:59:59.499. In the other direction I would pin -657434 accepted and -657435 refused, -1.25 with its weekday, and a negative value within half a second of the next day. The existing case at -(2.0 + 86399.6 / 86400.0) already covers that last one: day -2 rounds up to midnight at the start of day -1.

@@ -2,71 +2,47 @@
 
 #include "platform/base/oleauto.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Turns a whole-second count into a day fraction, and detects a time that has rounded up to the
-// next midnight.
+namespace chrono = std::chrono;
+
+// Converts between a whole-second count and a day fraction.
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Only the year is checked against these limits; month and day are validated separately.
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (era arithmetic, valid
-// for every year the OLE range allows).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
+// Dates are counted on the local_t clock: proleptic Gregorian, with no time zone attached.
+// kOleEpoch is day 0 of the OLE count.
+constexpr chrono::local_days kOleEpoch{chrono::year{1899} / 12 / 30};
+// The first day in range, and the first day past it.
+constexpr chrono::local_days kFirstDay{chrono::year{kMinYear} / 1 / 1};
+constexpr chrono::local_days kEndDay{chrono::year{kMaxYear + 1} / 1 / 1};
+
+// On negative days the fraction is subtracted, because it still counts forward from midnight. For
+// example, day -1 at 06:00 gives -1 - 0.25 = -1.25.
+DATE DateFromSeconds(chrono::local_seconds time)
 {
-    // Years are counted from March 1, so February and its leap day fall at the end of the shifted
-    // year. January and February therefore belong to the year before. Example: 1970-01-01 gives 0
-    // and 1899-12-30 gives -25569.
-    year -= month <= 2;
-    // Rounds the era down for negative years, which keeps yearOfEra in 0..399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Day of the shifted year counted from March 1. March gives 0, and January gives (153*10+2)/5
-    // = 306.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01; subtracting it moves the result
-    // to the Unix epoch.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const auto day = static_cast<double>((midnight - kOleEpoch).count());
+    const double fraction = static_cast<double>((time - midnight).count()) / kSecondsPerDay;
+    return day >= 0 ? day + fraction : day - fraction;
 }
 
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// Inverse of DaysFromCivil. It shifts to 0000-03-01, splits the count into 400-year eras of 146097
-// days, then finds the year and the March-based month. The year is bumped by one for January and
-// February.
-CivilDate CivilFromDays(std::int64_t days)
+// Inverse of DateFromSeconds, rounded to the nearest second. The caller checks the range first.
+// The integer part is the day; the fraction, whatever the sign, is the time since that day's
+// midnight. -1.25 gives day -1 and 21600 s, which is 06:00 on 1899-12-29.
+chrono::local_seconds SecondsFromDate(DATE date)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
-}
-
-// -25569. Subtracting it turns Unix-epoch days into OLE days.
-const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// month must be 1..12. SystemTimeToVariantTime checks the month before calling this, so the table
-// is never indexed out of range.
-unsigned DaysInMonth(int year, unsigned month)
-{
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const double wholeDays = std::trunc(date);
+    const chrono::days day{static_cast<chrono::days::rep>(wholeDays)};
+    // llround, not chrono::round, which would round ties to even.
+    const chrono::seconds timeOfDay{std::llround(std::fabs(date - wholeDays) * kSecondsPerDay)};
+    return kOleEpoch + day + timeOfDay;
 }
 
 // tm counts months from 0 and years from 1900. tm_wday (Sunday is 0) is kept as it is.
@@ -122,71 +98,57 @@
     if (!lpSystemTime || !pvtime)
         return FALSE;
     const SYSTEMTIME& st = *lpSystemTime;
-    // Short-circuit order matters: the month range is checked before DaysInMonth uses it. February
-    // 29 passes only in leap years.
-    if (st.wYear < kMinYear || st.wYear > kMaxYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-        st.wSecond > 59 || st.wMilliseconds > 999)
+    // chrono::month and chrono::day are only specified up to 255, so a month of 257 could turn into
+    // January. The raw fields are therefore limited before the date is built.
+    if (st.wYear < kMinYear || st.wYear > kMaxYear || st.wMonth > 12 || st.wDay > 31 ||
+        st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
         return FALSE;
 
-    std::int64_t day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kOleEpochDays;
-    // Milliseconds round half up to the second. For example, 12:00:00.500 becomes 43201 seconds.
-    std::int64_t seconds = st.wHour * 3600 + st.wMinute * 60 + st.wSecond + (st.wMilliseconds >= 500);
-    // 23:59:59.500 rounds to 86400 and is carried to the next midnight. For 9999-12-31 that carry
-    // leaves the range, so the call fails.
-    if (seconds == kSecondsPerDay) {
-        seconds = 0;
-        ++day;
-        if (CivilFromDays(day + kOleEpochDays).year > kMaxYear)
-            return FALSE;
-    }
-    // On negative days the fraction is subtracted. For example, day -1 at 06:00 gives -1 - 0.25 =
-    // -1.25.
-    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
-    *pvtime = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    const chrono::year_month_day date{chrono::year{st.wYear}, chrono::month{st.wMonth},
+                                      chrono::day{st.wDay}};
+    // Refuses month 0, day 0 and days past the end of the month. February 29 passes only in leap
+    // years.
+    if (!date.ok())
+        return FALSE;
+
+    // Milliseconds round half up to the second, so 23:59:59.500 becomes the next midnight. For
+    // 9999-12-31 that leaves the range, so the call fails.
+    const chrono::local_seconds time = chrono::local_days{date} + chrono::hours{st.wHour} +
+                                       chrono::minutes{st.wMinute} + chrono::seconds{st.wSecond} +
+                                       chrono::seconds{st.wMilliseconds >= 500 ? 1 : 0};
+    if (time >= kEndDay)
+        return FALSE;
+    *pvtime = DateFromSeconds(time);
     return TRUE;
 }
 
 INT VariantTimeToSystemTime(DATE vtime, SYSTEMTIME* lpSystemTime)
 {
-    static const double kMinDate =
-        static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kOleEpochDays);  // -657434
-    static const double kEndDate =
-        static_cast<double>(DaysFromCivil(kMaxYear + 1, 1, 1) - kOleEpochDays);
+    constexpr auto kMinDate = static_cast<double>((kFirstDay - kOleEpoch).count());  // -657434
+    constexpr auto kEndDate = static_cast<double>((kEndDay - kOleEpoch).count());
     // The lower limit is exclusive of kMinDate - 1. Values between it and kMinDate still truncate
     // to day -657434 (0100-01-01) with a time of day. kEndDate, the first day of year 10000, is
     // excluded.
     if (!lpSystemTime || !std::isfinite(vtime) || vtime <= kMinDate - 1 || vtime >= kEndDate)
         return FALSE;
 
-    // The integer part is the day; the fraction, whatever the sign, is the
-    // time since that day's midnight.
-    const double wholeDays = std::trunc(vtime);
-    std::int64_t day = static_cast<std::int64_t>(wholeDays);
-    // fabs handles negative dates, whose fraction also counts forward. -1.25 gives day -1 and
-    // 21600 s, which is 06:00 on 1899-12-29. A fraction within half a second of a whole day rounds
-    // to 86400 and is carried below.
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(vtime - wholeDays) * kSecondsPerDay));
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
-    // The year is checked again after the carry, since midnight rounding can cross into year
-    // 10000.
-    const CivilDate civil = CivilFromDays(day + kOleEpochDays);
-    if (civil.year < kMinYear || civil.year > kMaxYear)
+    // A fraction within half a second of a whole day rounds to the next midnight, which can be the
+    // first one of year 10000.
+    const chrono::local_seconds time = SecondsFromDate(vtime);
+    if (time >= kEndDay)
         return FALSE;
 
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - midnight};
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(civil.year);
-    st.wMonth = static_cast<WORD>(civil.month);
-    st.wDay = static_cast<WORD>(civil.day);
-    // The double modulo keeps negative days in 0..6 with Sunday as 0. For example, day -1 gives 5
-    // (Friday).
-    st.wDayOfWeek = static_cast<WORD>(((day + 6) % 7 + 7) % 7);  // 1899-12-30 was a Saturday
-    st.wHour = static_cast<WORD>(seconds / 3600);
-    st.wMinute = static_cast<WORD>(seconds / 60 % 60);
-    st.wSecond = static_cast<WORD>(seconds % 60);
+    st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    st.wDayOfWeek = static_cast<WORD>(chrono::weekday{midnight}.c_encoding());  // Sunday is 0
+    st.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    st.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    st.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
     *lpSystemTime = st;
     return TRUE;
 }
